Once someone edits a property page of the trace diagram, the only way out is to apply the edits: a page with unapplied edits is no longer refreshed from the filters. The trace menu should offer to discard unapplied edits whenever a page holds some. The pages should then show the filters' current settings again, and the filters and the last sweep should stay untouched.

When the trace menu opens, BuildMenu refreshes each page with Update unless HasChanges is true, so a page with unapplied edits keeps showing them. That is right for opening a menu, but it makes the edited state sticky. The diagram's own refresh after a sweep also passes over pages that hold an unapplied edit. Among the operations here, only ApplyPages deals with such pages, and it does so by writing the edits into the filters and calling ServeReprocess. A person who typed a wrong value has to remember the old one and retype it, and the page probably still counts as changed afterwards.

CPropPageBase already has what a way back needs: ClearChanges drops the flag, and Update reads the filters' settings into the controls. I put the choice in the trace menu rather than in a second button beside m_apply. The menu is rebuilt each time it is about to show, and its loop already asks every page for HasChanges, so the offer always matches the pages' state at that moment. A button would need its enabled state kept in step with every edit and every apply.

The item has to be added to the QMenu after FillQtMenu, not to the CPageMenuItem tree. Everything in that tree runs the afterAction callback, which is ApplyPages, and discarding must not end in an apply. In DiscardChanges I call ClearChanges before Update, because Update is otherwise called here only on pages without changes, and a page might protect its edits while its flag is set. The calls run under the diagram's lock, as page calls do elsewhere. Pages without edits are skipped, m_apply is disabled because nothing is left to apply, and ServeReprocess is not called because no filter setting changes.

Take a filter setting of 10 and a page field where the person has typed 25. Today, opening the menu leaves 25 in the field, and ApplyPages writes 25 to the filter. With the new item, the menu ends with a separator and «Отменить изменения». Choosing it clears the flag, Update brings back 10, and the Apply button goes grey. If no page has changes, pending stays false, every page is updated as before, and the menu gets no extra entry. A value that a page has already applied by itself, as Enter in some fields does, is a filter setting by then, so discarding does not undo it.

A test should edit one page, open the menu, trigger the item and check that HasChanges is false, that the control shows the filter's value, that the filter is unchanged and that no trace has been written again. It should also check that the item is absent when no page holds edits. The caption goes through TrSarvena like the other texts, so it appears in Russian until the catalogue has a translation for it.

@@ -1,5 +1,6 @@
 #include "DiagramProperties.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,12 +77,22 @@
         menu->clear();
         std::lock_guard<std::recursive_mutex> g(m_diagram->Lock());
         m_menu = std::make_unique<CPageMenuItem>();
+        bool pending = false;
         for (CPropPageBase* page : m_diagram->Pages()) {
             // A page that holds edits not yet applied shows them, and its menu offers them.
-            if (!page->HasChanges()) page->Update();
+            if (page->HasChanges())
+                pending = true;
+            else
+                page->Update();
             page->PrepareMenu(m_menu.get());
         }
         FillQtMenu(menu, m_menu.get(), [this] { ApplyPages(); });
+        if (pending) {
+            // Not an item of m_menu: those apply the pages after each click.
+            menu->addSeparator();
+            QAction* discard = menu->addAction(QString::fromUtf8(TrSarvena("Отменить изменения")));
+            connect(discard, &QAction::triggered, this, [this] { DiscardChanges(); });
+        }
     }
 
     void ApplyPages()
@@ -95,6 +106,20 @@
         m_diagram->ServeReprocess();
     }
 
+    // Drops the edits not yet applied: their pages show the filters' settings again. No filter changes, so
+    // the last sweep is not processed again.
+    void DiscardChanges()
+    {
+        std::lock_guard<std::recursive_mutex> g(m_diagram->Lock());
+        for (CPropPageBase* page : m_diagram->Pages()) {
+            if (!page->HasChanges()) continue;
+            // Cleared first: a page is updated only while it holds no edits.
+            page->ClearChanges();
+            page->Update();
+        }
+        m_apply->setEnabled(false);
+    }
+
     TTraceDiagram* m_diagram;
     QPushButton* m_apply = nullptr;
     std::unique_ptr<CPageMenuItem> m_menu;
